The tests for the class list's date and time texts depend on the day they run. A run that crosses midnight can fail although the rules are right, and the rows for 4 and 10 March 2030 will fail on those very days. Apart from Monday and Sunday, a weekday name is checked only on the day before it. Please make these cases independent of the clock and cover all seven weekday names. Also cover the same day in another month or year, the minutes around midnight, and noon, so that a wrong text shows up on any run.

The slot classTexts() compares class_date_text() and class_time_text() with the expected texts of its table. The table builds its first two rows from QDate::currentDate(), and the slot then calls QDate::currentDate() again to tell the rule which day counts as today. The expected text and the argument therefore come from two separate readings of the clock, and nothing guarantees that both readings give the same day.

Midnight is the plainest case. Suppose classTexts_data() runs just before midnight on 5 March 2030 and the slot runs just after it. The row "today, afternoon" then has a start on 5 March and expects "今天", but the slot passes 6 March as today. The rule correctly answers "2030.03.05 星期二", and the comparison fails. The row "tomorrow, morning" fails the other way round: it expects the full date of 6 March, and the rule answers "今天".

The two rows with literal dates have a slower form of the same problem. "fixed day" starts on 4 March 2030 and expects "2030.03.04 星期一", which holds only while the current day is another one. On 4 March 2030 itself the slot passes that date as today, the rule answers "今天", and the row fails for the whole day. The row "sunday" does the same on 10 March 2030.

The changing date also hides faults. The "tomorrow, morning" row picks its expected weekday from an array by dayOfWeek(), so a run checks one name out of seven there. Monday and Sunday have literal rows, but a wrong name for Thursday would show only when the tests run on a Wednesday. A fault that appears on one day of the week is hard to connect with the change that caused it.

The rule already offers the way out, because class_date_text() takes today's date as a parameter. I give the table a today column, fetch it in the slot and pass it on in place of QDate::currentDate(). I could instead read the clock once and share that value between the table and the slot. That would cure the midnight failure, but the weekday would still vary from run to run, and the two literal rows would still fail on their own dates. A fixed today solves all three problems.

For the fixed day I choose Tuesday, 5 March 2030. The existing "fixed day" row then becomes the day before today, and "tomorrow, morning" becomes Wednesday, 6 March, with the literal expectation "2030.03.06 星期三". The weekday array has no further use, and the expected text no longer repeats the formatting that it is meant to check. The comment saying that the rows are worked out at run time becomes false, so it has to be rewritten, and so does the remark about indexing the array with dayOfWeek().

With today fixed, the missing weekday names are cheap to add. Monday, Wednesday and Sunday are covered by the adapted rows, so I add Tuesday, Thursday, Friday and Saturday. The Tuesday is 12 March, a week after today, which also shows that an equal weekday does not make a start count as today. Two more rows use 5 April 2030 and 5 March 2031. They share the day of the month with today, and the second shares the month as well, so a comparison that ignored the month or the year would wrongly answer "今天".

The limits of a day deserve rows of their own. A start at 23:59 today must still read "今天", while one at 00:00 tomorrow must give the full date. The first of these ends at 00:44 on the next day, so its time text is "下午11:59 到 上午12:44", which also covers a class that crosses midnight. The second gives "上午12:00 到 上午12:45". A further row runs from 11:15 to 12:00 and pins down that noon itself reads "下午12:00".

One more row takes the start of "fixed day" and sets today to 4 March. Both rows have the same start and the same end, but one expects "2030.03.04 星期一" and the other "今天". Only the argument differs between them, so this pair shows directly that the caller decides what counts as today. An implementation that read the clock itself could not satisfy both rows in one run.

The slot also converts each start to seconds and expects class_time() to return the same local time. That check now runs on fixed dates, so I have to avoid local times that a daylight saving change skips or repeats. The new times around midnight fall on 5 and 6 March 2030, a Tuesday and a Wednesday, where a clock change is unlikely in any zone. The other new start times are at ten or later in the morning, which also avoids a clock change in practice. The rules themselves stay as they are, since every new expectation follows from their documented behaviour.

@@ -95,40 +95,76 @@
         // The suite runs under the C locale (and the default locale is set to it
         // below): the texts are Chinese all the same.
         QLocale::setDefault(QLocale::c());
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
-        // The date text depends on the current day, so these rows are worked out at run time and
-        // not written down as fixed dates.
-        const QDate today = QDate::currentDate();
+        // The date text depends on the day that counts as today, so each row names that day itself
+        // and the clock of the machine plays no part. 2030-03-05 is a Tuesday.
+        const QDate today(2030, 3, 5);
         const QDate tomorrow = today.addDays(1);
-        const char* const weekdays[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
-        QTest::newRow("today, afternoon") << QDateTime(today, QTime(14, 5)) << QDateTime(today, QTime(15, 30))
+        QTest::newRow("today, afternoon") << today << QDateTime(today, QTime(14, 5)) << QDateTime(today, QTime(15, 30))
                                           << QString::fromUtf8("今天") << QString::fromUtf8("下午02:05 到 下午03:30");
-        // Any day but today gets the full date and the weekday. dayOfWeek() counts from 1 for
-        // Monday to 7 for Sunday, hence the minus one for the array. The end time 12:45 is already
+        // Any day but today gets the full date and the weekday. The end time 12:45 is already
         // afternoon and keeps its 12.
         QTest::newRow("tomorrow, morning")
-            << QDateTime(tomorrow, QTime(9, 0)) << QDateTime(tomorrow, QTime(12, 45))
-            << tomorrow.toString("yyyy.MM.dd ") + QString::fromUtf8(weekdays[tomorrow.dayOfWeek() - 1])
+            << today << QDateTime(tomorrow, QTime(9, 0)) << QDateTime(tomorrow, QTime(12, 45))
+            << QString::fromUtf8("2030.03.06 星期三")
             << QString::fromUtf8("上午09:00 到 下午12:45");
         // Covers both ends of the twelve-hour clock: ten past midnight reads 12:10 in the morning,
         // not 00:10, and 23:59 reads 11:59 in the afternoon.
-        QTest::newRow("fixed day") << QDateTime(QDate(2030, 3, 4), QTime(0, 10)) << QDateTime(QDate(2030, 3, 4), QTime(23, 59))
-                                   << QString::fromUtf8("2030.03.04 星期一") << QString::fromUtf8("上午12:10 到 下午11:59");
-        QTest::newRow("sunday") << QDateTime(QDate(2030, 3, 10), QTime(15, 0)) << QDateTime(QDate(2030, 3, 10), QTime(15, 45))
-                                << QString::fromUtf8("2030.03.10 星期日") << QString::fromUtf8("下午03:00 到 下午03:45");
+        QTest::newRow("fixed day")
+            << today << QDateTime(QDate(2030, 3, 4), QTime(0, 10)) << QDateTime(QDate(2030, 3, 4), QTime(23, 59))
+            << QString::fromUtf8("2030.03.04 星期一") << QString::fromUtf8("上午12:10 到 下午11:59");
+        // The same class with its own day as today: only the argument makes the difference.
+        QTest::newRow("fixed day, read on that day")
+            << QDate(2030, 3, 4) << QDateTime(QDate(2030, 3, 4), QTime(0, 10))
+            << QDateTime(QDate(2030, 3, 4), QTime(23, 59))
+            << QString::fromUtf8("今天") << QString::fromUtf8("上午12:10 到 下午11:59");
+        QTest::newRow("sunday")
+            << today << QDateTime(QDate(2030, 3, 10), QTime(15, 0)) << QDateTime(QDate(2030, 3, 10), QTime(15, 45))
+            << QString::fromUtf8("2030.03.10 星期日") << QString::fromUtf8("下午03:00 到 下午03:45");
+        // Together with the rows above these cover all seven weekday names. The Tuesday lies a week
+        // after today and is not taken for it.
+        QTest::newRow("tuesday, a week later")
+            << today << QDateTime(QDate(2030, 3, 12), QTime(10, 0)) << QDateTime(QDate(2030, 3, 12), QTime(10, 45))
+            << QString::fromUtf8("2030.03.12 星期二") << QString::fromUtf8("上午10:00 到 上午10:45");
+        QTest::newRow("thursday")
+            << today << QDateTime(QDate(2030, 3, 7), QTime(10, 0)) << QDateTime(QDate(2030, 3, 7), QTime(10, 45))
+            << QString::fromUtf8("2030.03.07 星期四") << QString::fromUtf8("上午10:00 到 上午10:45");
+        QTest::newRow("friday")
+            << today << QDateTime(QDate(2030, 3, 8), QTime(10, 0)) << QDateTime(QDate(2030, 3, 8), QTime(10, 45))
+            << QString::fromUtf8("2030.03.08 星期五") << QString::fromUtf8("上午10:00 到 上午10:45");
+        // 11:15 is still morning, while noon itself counts as afternoon.
+        QTest::newRow("saturday, up to noon")
+            << today << QDateTime(QDate(2030, 3, 9), QTime(11, 15)) << QDateTime(QDate(2030, 3, 9), QTime(12, 0))
+            << QString::fromUtf8("2030.03.09 星期六") << QString::fromUtf8("上午11:15 到 下午12:00");
+        // Month and year count as well, not just the day of the month.
+        QTest::newRow("same day, next month")
+            << today << QDateTime(QDate(2030, 4, 5), QTime(10, 0)) << QDateTime(QDate(2030, 4, 5), QTime(10, 45))
+            << QString::fromUtf8("2030.04.05 星期五") << QString::fromUtf8("上午10:00 到 上午10:45");
+        QTest::newRow("same day, next year")
+            << today << QDateTime(QDate(2031, 3, 5), QTime(10, 0)) << QDateTime(QDate(2031, 3, 5), QTime(10, 45))
+            << QString::fromUtf8("2031.03.05 星期三") << QString::fromUtf8("上午10:00 到 上午10:45");
+        // The start alone decides the date text, even if the class ends on the next day.
+        QTest::newRow("last minute of today")
+            << today << QDateTime(today, QTime(23, 59)) << QDateTime(tomorrow, QTime(0, 44))
+            << QString::fromUtf8("今天") << QString::fromUtf8("下午11:59 到 上午12:44");
+        QTest::newRow("first minute of tomorrow")
+            << today << QDateTime(tomorrow, QTime(0, 0)) << QDateTime(tomorrow, QTime(0, 45))
+            << QString::fromUtf8("2030.03.06 星期三") << QString::fromUtf8("上午12:00 到 上午12:45");
     }
     void classTexts()
     {
+        QFETCH(QDate, today);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         QFETCH(QString, date);
         QFETCH(QString, time);
         // The rule is given today's date as an argument and compares the start with it, so a
         // caller decides what counts as today.
-        QCOMPARE(class_date_text(start, QDate::currentDate()), date);
+        QCOMPARE(class_date_text(start, today), date);
         QCOMPARE(class_time_text(start, end), time);
         // The service's text form reads back to the same local time.
         QCOMPARE(class_time(QString::number(start.toSecsSinceEpoch())), start);
